The model codes are buried in one long chain of nested prefix tests in classifyModel, where the order of the tests matters and some branches also set a variant. Adding a model means finding the right branch, and a short prefix tested too early silently gives the wrong code.

The known prefixes, their codes and their variants should be readable together in one place, and a prefix that can never be reached because of an earlier one should stop the build. Every model text must give the same code and variants as today, and the connection messages must stay the same.

classifyModel takes the identity text after the maker's comma and derives a model code from it. Today the whole mapping is control flow: an outer chain of prefix tests, a second chain nested inside the VTA branch, and conditional expressions inside the KRM93 and KRM83 branches. The information itself is simple, a prefix, a code and sometimes a variant, but a reader has to execute the branches in their head to recover it.

The more serious weakness is the order. The first matching test wins, so "ZWA77" has to be tested before "ZWA7", and the plain VTA fallback with code 9997 has to come after the specific VTA prefixes. Only a comment above the function protects this. If someone tests "ZWA7" too early, the code still compiles, and a "ZWA77" instrument quietly gets model 6 instead of 5.

I therefore turn the mapping into data: an array named kModels, whose entries hold a prefix, a model code and the two variants. The nested cases become flat entries, because "VTA844" followed later by "VTA" expresses the same thing as a VTA branch with an inner chain and a final else. The same works for "KRM9379" before "KRM93" and for "KRM8344" before "KRM83".

The variants need some care. Currently, KRM93 texts set modelVariant to 3 or 2, KRM83 texts set rangeVariant to 0 or 2, and the HLX-IV and HCX-IV texts set rangeVariant to 2. Every other model leaves both variants as they were. Zero is a real value for rangeVariant, so it cannot also mean "not set". I use -1, named kKeepVariant, as the default of both variant members, and the lookup assigns a variant only when the entry holds something else.

I considered std::optional<int> for the variants. It would say the same thing, but the entries that set only rangeVariant would still have to fill the position before it, and a named constant reads well there. Resetting the variants to 0 for models without one would be simpler still, but it would change what a link holds after classification, and nothing here justifies that.

Another option is to keep the chain and only tidy it, for example by flattening the VTA branch. That would shorten the nesting but leave the order unprotected. Once the prefixes are data, the compiler can examine them. A constexpr function compares each entry with all the entries before it, and a static_assert fails when an earlier prefix is the start of a later one. Such a later entry can never be chosen, so it is always a mistake.

For this check I want the same prefix test that the lookup uses. startsWith currently takes a std::string and a const char*, and it is not constexpr. Taking two std::string_view parameters makes it usable at compile time, since rfind on a string view is constexpr in C++17. Existing calls with a std::string and a literal still convert implicitly, and the test remains rfind at position 0. startsWithAny only served the chain, so it goes away with it.

The lookup itself becomes a short loop. It takes the first entry whose prefix matches, stores its code, stores whichever variants the entry names, and returns. If the loop ends without a match, it stores 0 in link.model, as the chain does when its local model variable keeps its initial value.

That 0 also has a meaning in connectAndIdentify, which clears link.model before classification, tests it afterwards and consults it again for the result text. I give the value the name kUnidentifiedModel and use it in those three places as well, so that the lookup and its consumer visibly share one convention. The comparisons keep their value, and the message texts stay exactly as they are, including the spelling "Incompatable instrument", because tests probably compare that text.

Take "QMX74,410-2718,2.07" as an ordinary input. The present chain rejects the VTA, KRM, HLX-IV, HCX-IV and QMX27 prefixes, reaches the QMX74 branch and stores 11, with both variants left alone. The new loop passes the same prefixes, reaches the entry {"QMX74", 11} and stores 11. Both of its variants are kKeepVariant, so the link's variants keep their values.

"KRM8344" exercises the delicate part. Today the KRM83 branch sets the model to 7 and rangeVariant to 0, because the longer prefix matches. In the new array, the "KRM8344" entry comes first and carries 7 and 0, so the result is identical even if rangeVariant was 2 before the call. A text such as "KRM8350" skips that entry, matches "KRM83" and gets 7 with rangeVariant 2, as it does now. In both cases modelVariant is untouched.

The edges of the text behave as before. An empty text matches none of the prefixes and gives 0. "VTA84" is shorter than "VTA844", so it falls through to the general VTA entry and gives 9997, and "ZWA75" gives 6 through "ZWA7". A text that is shorter than a prefix cannot match it, because rfind then finds nothing. The comparison also remains case-sensitive.

The static check has a limited scope, and I want its comment to say what it covers. It catches hidden and duplicate prefixes, but it cannot tell whether a code is the right one for a model. That remains a matter for tests. The accepted identities in kAcceptedIdentities lead only to QMX27 and QMX74 in the handshake, so the other entries need direct calls to classifyModel, which the tests already make. I leave the list of accepted identities alone.

The useful tests are one text per entry with the expected code, plus the pairs where a short and a long prefix overlap: "VTA844" against "VTA84", "KRM9379" against "KRM93", "KRM8344" against "KRM83", and "ZWA77" against "ZWA7". A test should also start with unusual values in modelVariant and rangeVariant and check that a QMX74 text leaves both in place. Finally, an unknown text on a link with an earlier model should bring link.model back to 0. These expectations hold for the present chain as well, so they show that the rewrite preserves the results.

@@ -2,6 +2,8 @@
 #include "instrument/identification.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "instrument/comms_log.h"
 #include "platform/prompter.h"
@@ -15,15 +17,58 @@
 constexpr int kReplySize = 256;
 constexpr int kIdentifyAttempts = 5;
 
+constexpr int kUnidentifiedModel = 0;
+// In a model entry: the link's variant stays as it was. 0 is a variant of its own.
+constexpr int kKeepVariant = -1;
+
+// What a model text that starts with prefix says about the instrument.
+struct ModelEntry {
+    std::string_view prefix;
+    int model;
+    int modelVariant = kKeepVariant;
+    int rangeVariant = kKeepVariant;
+};
+
+// The first matching prefix wins, so a longer prefix stands before a shorter one that it starts
+// with: "ZWA77" before "ZWA7", and the plain "VTA" after all other VTA prefixes.
+constexpr ModelEntry kModels[] = {
+    {"VTAX", 18},
+    {"VTA40", 13}, {"VTA46", 13}, {"VTA49", 13},
+    {"VTA81", 15}, {"VTA94", 15}, {"VTA03", 15},
+    {"VTA844", 17},
+    {"VTA", 9997},
+    {"KRM9379", 9, 3},
+    {"KRM93", 9, 2},
+    {"KRM66", 7},
+    {"KRM8344", 7, kKeepVariant, 0},
+    {"KRM83", 7, kKeepVariant, 2},
+    {"HLX-IV", 7, kKeepVariant, 2}, {"HCX-IV", 7, kKeepVariant, 2},
+    {"QMX27", 10},
+    {"QMX74", 11},
+    {"ZWA77", 5}, {"DWX24", 5},
+    {"ZWA27", 4},
+    {"ZWA97", 16},
+    {"ZWA67", 2},
+    {"ZWA60", 3}, {"TBX interface", 3},
+    {"ZWA87", 1},
+    {"ZWA7", 6},
+    {"HNM", 12}, {"TKA", 12}, {"BRX", 12},
+    {"KCAN-RS232", 9999},
+};
+
 // rfind at position 0 can only match at the start, so this is a prefix test; an empty prefix
 // always matches.
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+constexpr bool startsWith(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
-bool startsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
-    for (const char* p : prefixes)
-        if (startsWith(text, p)) return true;
-    return false;
+// False when an entry of kModels can never be chosen, because an earlier prefix matches every text
+// that its own prefix matches. Whether the codes are right is not checked.
+constexpr bool everyModelReachable() {
+    for (std::size_t later = 1; later < std::size(kModels); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (startsWith(kModels[later].prefix, kModels[earlier].prefix)) return false;
+    return true;
 }
+static_assert(everyModelReachable(), "an earlier prefix in kModels hides a later one");
 
 // Writes a query and keeps its reply in field when one came.
 template <typename Field>
@@ -43,55 +88,18 @@
     return false;
 }
 
-// m is the identity text after the maker's comma. The first matching prefix wins, so order
-// matters: "VTAX" is tested before the other VTA prefixes, and the five-character ZWA prefixes
-// before the shorter "ZWA7". Text that matches nothing leaves model 0, which connectAndIdentify
-// treats as unidentified.
-void classifyModel(const std::string& m, InstrumentLink& link) {
-    int model = 0;
-    if (startsWith(m, "VTA")) {
-        if (startsWith(m, "VTAX")) model = 18;
-        else if (startsWithAny(m, {"VTA40", "VTA46", "VTA49"})) model = 13;
-        else if (startsWithAny(m, {"VTA81", "VTA94", "VTA03"})) model = 15;
-        else if (startsWith(m, "VTA844")) model = 17;
-        else model = 9997;
-    } else if (startsWith(m, "KRM93")) {
-        model = 9;
-        // Only the KRM93, KRM83 and HLX-IV/HCX-IV branches set a variant; every other model leaves
-        // both variants as they were.
-        link.modelVariant = startsWith(m, "KRM9379") ? 3 : 2;
-    } else if (startsWith(m, "KRM66")) {
-        model = 7;
-    } else if (startsWith(m, "KRM83")) {
-        model = 7;
-        link.rangeVariant = startsWith(m, "KRM8344") ? 0 : 2;
-    } else if (startsWithAny(m, {"HLX-IV", "HCX-IV"})) {
-        model = 7;
-        link.rangeVariant = 2;
-    } else if (startsWith(m, "QMX27")) {
-        model = 10;
-    } else if (startsWith(m, "QMX74")) {
-        model = 11;
-    } else if (startsWithAny(m, {"ZWA77", "DWX24"})) {
-        model = 5;
-    } else if (startsWith(m, "ZWA27")) {
-        model = 4;
-    } else if (startsWith(m, "ZWA97")) {
-        model = 16;
-    } else if (startsWith(m, "ZWA67")) {
-        model = 2;
-    } else if (startsWithAny(m, {"ZWA60", "TBX interface"})) {
-        model = 3;
-    } else if (startsWith(m, "ZWA87")) {
-        model = 1;
-    } else if (startsWith(m, "ZWA7")) {
-        model = 6;
-    } else if (startsWithAny(m, {"HNM", "TKA", "BRX"})) {
-        model = 12;
-    } else if (startsWith(m, "KCAN-RS232")) {
-        model = 9999;
+// modelText is the identity text after the maker's comma; the first entry of kModels that matches it
+// decides. A variant that the entry does not name stays as it was. Text that matches nothing leaves
+// model 0, which connectAndIdentify treats as unidentified.
+void classifyModel(const std::string& modelText, InstrumentLink& link) {
+    for (const ModelEntry& entry : kModels) {
+        if (!startsWith(modelText, entry.prefix)) continue;
+        link.model = entry.model;
+        if (entry.modelVariant != kKeepVariant) link.modelVariant = entry.modelVariant;
+        if (entry.rangeVariant != kKeepVariant) link.rangeVariant = entry.rangeVariant;
+        return;
     }
-    link.model = model;
+    link.model = kUnidentifiedModel;
 }
 
 // Fields are counted from 0 and split at commas: with "VELTRONA,QMX74,1234,2.1" and n 2 this gives
@@ -139,11 +147,11 @@
 
         if (accepted) {
             // Cleared first so that a model from an earlier connection cannot count as identified.
-            link.model = 0;
+            link.model = kUnidentifiedModel;
             // Every accepted prefix contains a comma, so find succeeds and this passes on the text
             // after the maker's name.
             classifyModel(reply.substr(reply.find(',') + 1), link);
-            if (link.model != 0) {
+            if (link.model != kUnidentifiedModel) {
                 identified = true;
                 char marker[400];
                 std::snprintf(marker, sizeof marker, "***\tIDENTIFIED: %s (%d)\t***\n", reply.c_str(), link.model);
@@ -161,8 +169,8 @@
             std::string text = identified ? "The connection was successful\n" +
                                                 (link.identity.empty() ? std::string("Unknown Instrument")
                                                                        : link.identity.str())
-                               : link.model != 0 ? "Incompatable instrument"
-                                                 : "The connection failed";
+                               : link.model != kUnidentifiedModel ? "Incompatable instrument"
+                                                                  : "The connection failed";
             platform::showMessage(text, "Test Connection", platform::Icon::Information);
         }
     }
